The check that every command's page is in the guide would also pass if the help window claimed to have any topic. The tests should show that an unknown page or section is not accepted, and that asking for one, or for an empty topic, brings up the contents page, so readers never stay on an unrelated page.

everyCommandsPageIsInTheGuide builds a CHelpWindow, confirms with HasGuide that a guide was loaded, and then collects each command whose info.topic HasTopic rejects. The test therefore rests entirely on HasTopic being able to say no. If HasTopic returned true for everything, missing would stay empty and the test would pass. The same holds if it compared only the file name and ignored what follows the #, because a command with a misspelt section would then go unnoticed.

I want two negative probes right after the HasGuide check. One is no-such-page.html, which fails on the page. The other is commands.html#no-such-section, which has a real page and fails only on the section. Today a HasTopic that ignores sections passes this test; with the probes, it gives true for the second string and the test stops there. Two fixed strings are enough, since the loop already covers the topics that must exist.

The other half is what a reader gets when such a topic is requested. CHelpWindow::ShowTopic promises the contents page for an empty topic or one the guide does not have, so I pin that with a data-driven test of three rows: an empty string, an unknown page, and dialogs.html#no-such-section. The window probably starts on the contents page by itself, so a ShowTopic that did nothing could look correct. For that reason the test first goes to dialogs.html#grid and compares CurrentTopic with it. After the request, CurrentTopic must be contents.html. In the third row the bad section belongs to the page already shown, so a window that merely stayed on dialogs.html fails the comparison.

I call ShowTopic on a window built directly on :/help instead of going through Help::ShowTopic. The fallback belongs to CHelpWindow, and placing the window over the main one has no part in it. I leave out the question of whether HasTopic accepts an empty string, because its contract speaks only of pages and sections. The program itself needs no change, since the expected results follow from its documented behaviour.

@@ -207,6 +207,9 @@
         CHelpWindow guide(QStringLiteral(":/help"));
         // Checked first, because without a guide every command would be reported as missing.
         QVERIFY(guide.HasGuide());
+        // The check below can fail: a page or a section that the guide lacks is not accepted.
+        QVERIFY(!guide.HasTopic(QStringLiteral("no-such-page.html")));
+        QVERIFY(!guide.HasTopic(QStringLiteral("commands.html#no-such-section")));
         QStringList missing;
         for (const SCommandInfo& info : AllCommands())
             if (!guide.HasTopic(QString::fromUtf8(info.topic)))
@@ -390,6 +393,22 @@
         QVERIFY(page->SharpPicture(QUrl(QStringLiteral("images/") + picture), 1.0).isNull());
     }
 
+    void aTopicTheGuideLacksShowsTheContents_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unknown page") << QStringLiteral("no-such-page.html");
+        QTest::newRow("unknown section") << QStringLiteral("dialogs.html#no-such-section");
+    }
+    void aTopicTheGuideLacksShowsTheContents() {
+        QFETCH(QString, topic);
+        CHelpWindow guide(QStringLiteral(":/help"));
+        // Leaves the contents first, so that a request which does nothing cannot pass.
+        guide.ShowTopic(QStringLiteral("dialogs.html#grid"));
+        QCOMPARE(guide.CurrentTopic(), QStringLiteral("dialogs.html#grid"));
+        guide.ShowTopic(topic);
+        QCOMPARE(guide.CurrentTopic(), QStringLiteral("contents.html"));
+    }
+
     void helpRequestsOpenTheHelpWindow_data() {
         QTest::addColumn<bool>("drawing");
         QTest::addColumn<int>("id"); // 0: the F1 key
